The Ethernet page locks fields and leaves a box empty without saying why. Under DHCP or BOOTP, the address, mask and gateway cannot be edited, and the two DNS fields can never be edited there. If the stored addressing mode is one that the model does not offer, the mode box is simply blank. The name field does not state its limits either.

Users should be able to point at any of these and read the reason: what locks the field, which mode is stored, what a name may look like. Stored values, message boxes and the locking itself must stay the same.

The page decides what can be edited in `showAddressing`, which receives only a `bool editable`. With `false`, the first three frames get the disabled look and their controls are switched off. The two DNS controls are switched off in both cases. Nothing in that function gives the user a reason, and because the mode is already reduced to a bool by then, the function could not name DHCP or BOOTP if it wanted to.

The DNS fields are the most confusing case. Their frames get the disabled look only when `editable` is false, yet `setIPCtrlEnabled(false)` runs for them every time. With a static address, this function therefore locks the DNS controls and leaves the look of their frames alone, so a user may click into a field that looks usable and get no response. I do not want to change that look here, but the field should at least say that it is read-only on this page.

The second gap is in `OnSetActive_page2`. A stored mode outside the range of the combo box is shown as index -1, and the comment there says that this is the case for BOOTP on most models. The user sees an empty box and three locked fields, and has no way to learn that the configuration holds BOOTP. The third gap is smaller: `kMaxNameLength` is 20 and the gateway takes the name only up to the first blank, but `OnSetActive_page2` fills the name field without mentioning either rule.

Tooltips suit all three gaps. They take no room in the layout, need no new widget in the form, and Qt also delivers them to disabled widgets. If a child widget does not handle the tooltip event, it goes on to the parent, so a tooltip on the frame that holds an IP control also covers its four number fields. A message box would interrupt the user on every page entry, and any test that answers boxes would meet a box that it does not expect. For the blank combo box, a placeholder text would be more visible, but `setPlaceholderText` on `QComboBox` needs Qt 5.15 and I would first have to confirm the Qt version in use.

To name the mode, `showAddressing` has to receive the mode itself. I pass `ipMode` and let the function call `isStaticAddressing`, so the rule for what is editable stays in one place and both call sites become simpler. The function sits in the anonymous namespace, so no other file can depend on its signature. A small helper turns 1 into DHCP and 2 into BOOTP, and any other number into a neutral "mode N", because the configuration stores a plain integer and a damaged file could hold anything.

Take a stored mode of 1 on a model whose combo box has two entries. Today the box shows index 1 and the address, mask and gateway are locked without comment. With the new code the same fields are locked, and each of their frames says that the device gets the value from DHCP and that it can be edited only with a static address. The combo box gets an empty tooltip, since the mode is visible there.

Now take a stored mode of 2 on the same model. Today the index becomes -1 and the box is blank. The index is still -1 with the new code, but the box now says that the stored setting, BOOTP, is not offered for this model, and the three locked fields name BOOTP as well. A stored 5 also leaves the box blank and the hint reads "mode 5". `isStaticAddressing(5)` is true, so the three fields stay editable and must carry no hint.

Hints must not outlive their reason. When the user picks an entry, `on_comboBox_EtherNet_activated` has to clear the combo box hint, because the box then shows a real choice. The same handler calls `showAddressing`, which sets the address hint again on every call, so changing from DHCP to static replaces the text with an empty string. Entering the page again recalculates everything from `m_ipMode`.

Two wordings depend on code elsewhere. The hint for a mode that is not offered promises that the setting is kept until another one is selected, so I have to check that leaving the page with index -1 does not overwrite `m_ipMode`. The name hint speaks of a new name, because a stored name that already contains a blank is probably left alone until the user changes it. I also have to check that the form does not already define tooltips for these widgets, since mine would replace them.

A test should enter the page with modes 0, 1 and 2, and compare the tooltips of the five frames and of the combo box. It should then activate index 0 after a mode that is not offered, and expect both the combo box hint and the three address hints to be empty while the DNS hints remain. It is also worth asserting that `IsSave` does not change on page entry and that no message box appears, because the hints only describe the state and must not affect it.

@@ -16,22 +16,58 @@
 
 constexpr int kMaxNameLength = 20; // the gateway keeps 20 bytes of name
 
+// An addressing mode as the hints of the Ethernet page name it.
+QString ipModeName(int ipMode)
+{
+    switch (ipMode) {
+    case 1:
+        return QStringLiteral("DHCP");
+    case 2:
+        return QStringLiteral("BOOTP");
+    default:
+        return QStringLiteral("mode %1").arg(ipMode);
+    }
+}
+
 bool isStaticAddressing(int ipMode)
 {
     return ipMode != 1 && ipMode != 2;
 }
 
+// Why address, mask and gateway are locked; empty while they can be edited.
+QString addressHint(int ipMode)
+{
+    if (isStaticAddressing(ipMode))
+        return QString();
+    return QStringLiteral("The device gets this value from %1. It can be edited only with a static address.")
+        .arg(ipModeName(ipMode));
+}
+
+// Why the mode box is blank: the stored mode is not in its list.
+QString unofferedModeHint(int ipMode)
+{
+    return QStringLiteral("The stored setting, %1, is not offered for this model. "
+                          "It is kept until another one is selected.")
+        .arg(ipModeName(ipMode));
+}
+
 // Address, mask and gateway are edited only with a manually assigned
-// address; the DNS servers are shown but never edited here.
-void showAddressing(const Config *editor, bool editable)
-{
+// address; the DNS servers are shown but never edited here. The tooltip of
+// each locked frame gives the reason.
+void showAddressing(const Config *editor, int ipMode)
+{
+    const bool editable = isStaticAddressing(ipMode);
+    const QString hint = addressHint(ipMode);
     for (int i = 0; i < 3; ++i) {
         Config::setFrameLook(editor->ethernetFrame(i), editable);
+        editor->ethernetFrame(i)->setToolTip(hint);
         editor->ethernetCtrl(i)->setIPCtrlEnabled(editable);
     }
     for (int i = 3; i < 5; ++i) {
         if (!editable)
             Config::setFrameLook(editor->ethernetFrame(i), false);
+        editor->ethernetFrame(i)->setToolTip(
+            QStringLiteral("Shown for information only. The DNS servers cannot be edited here."));
         editor->ethernetCtrl(i)->setIPCtrlEnabled(false);
     }
 }
@@ -109,19 +145,26 @@
     if (!pConfigure)
         return;
     const int ipMode = pConfigure->m_ipMode;
-    // A mode this model does not offer (BOOTP on most) shows as no selection.
-    ui->comboBox_EtherNet->setCurrentIndex(ipMode >= 0 && ipMode < ui->comboBox_EtherNet->count() ? ipMode : -1);
+    // A mode this model does not offer (BOOTP on most) shows as no selection;
+    // the tooltip then names it.
+    const bool offered = ipMode >= 0 && ipMode < ui->comboBox_EtherNet->count();
+    ui->comboBox_EtherNet->setCurrentIndex(offered ? ipMode : -1);
+    ui->comboBox_EtherNet->setToolTip(offered ? QString() : unofferedModeHint(ipMode));
     const std::array<const QString *, 5> addresses{&pConfigure->m_ip, &pConfigure->m_mask, &pConfigure->m_gateway,
                                                    &pConfigure->m_dns1, &pConfigure->m_dns2};
     for (int i = 0; i < 5; ++i)
         showIP(ethernetCtrl(i), *addresses[i]);
     ui->lineEdit_Name->setText(pConfigure->m_name);
-    showAddressing(this, isStaticAddressing(ipMode));
+    ui->lineEdit_Name->setToolTip(
+        QStringLiteral("A new name has at most %1 characters and ends at its first blank.").arg(kMaxNameLength));
+    showAddressing(this, ipMode);
 }
 
 void Config::on_comboBox_EtherNet_activated(int index)
 {
-    showAddressing(this, isStaticAddressing(index));
+    // The box shows a real choice now, so a hint about the stored mode is out of date.
+    ui->comboBox_EtherNet->setToolTip(QString());
+    showAddressing(this, index);
     if (pConfigure && index != pConfigure->m_ipMode)
         IsSave = true;
 }
